Calling SetTime on a stopped AudioSource that has no clip yet loses the offset: it becomes 0, so assigning the clip afterwards and calling Play starts from the beginning. Code that sets up a source should be free to give the offset and the clip in either order.

Until the clip arrives, time() should report the waiting offset. The offset should be held to the length of the clip that actually starts, including when the clip was swapped for a shorter one after SetTime. Trying to start a source without a clip should leave its position as it was.

SetTime passes its argument through ClampToClip whatever state the source is in. ClampToClip takes the length as 0 when clip is null, so any positive offset comes back as 0. SetTime then sets seekPending_ because the source is not playing, and Play later honours a pending offset that has already been wiped. The caller sees no sign of this, because the order of two setup calls decides whether the skip into the clip survives.

Take a stopped source without a clip that gets SetTime(0.25), then a 2 s clip, then Play(). Under the present lines time_ becomes 0 in SetTime and playback starts at 0. Under the new lines time_ holds 0.25 while it waits, and ClampToClip leaves it at 0.25 when Play runs, because 0.25 is within 2. With SetTime(5) in the same sequence, the present lines again start at 0, while the new ones keep 5 until Play and then start at 2, the end of the clip. That matches what SetTime(5) gives today when the 2 s clip is already assigned.

The clamp really does two jobs: it rejects negatives and NaN, and it applies the clip's length. Only the second needs a clip. I therefore move the first into a small file-local helper, NonNegative, which keeps the negated comparison so that NaN still becomes 0. ClampToClip uses it too, so the two paths cannot disagree about bad input. A free function in an unnamed namespace is enough, since it needs nothing from the class.

I could instead make ClampToClip return the value unbounded whenever clip is null, which would be a smaller change. That would also affect a source whose clip was taken away while playing_ is still true. A seek there gives 0 today, and an unbounded value could put the position past the end of whatever clip is assigned next, with no Play in between to correct it. So SetTime keeps the raw offset only when the source is not playing and has no clip, and every other case still goes through ClampToClip.

Once an offset can be older than the clip, Play has to apply the length itself. This also covers a related case in the present lines. If SetTime(2.5) is given with a 3 s clip and the clip is then swapped for a 1 s one, Play copies time_ unchanged and starts at 2.5, beyond the end. With the clamp in Play it starts at 1. Clamping is idempotent, so an offset that was already checked against the same clip comes through Play unchanged. Without a pending offset, Play still restarts from 0.

PlayFrom needs attention as well. Without a clip it currently writes 0 into time_ before Play returns early, which would erase an offset that SetTime has left waiting. Play without a clip returns before touching time_ or seekPending_, so I give PlayFrom the same early return. The failed start then leaves the position alone. I do not make PlayFrom store its own offset for later, because it asks for a start now, and the game's effect code uses it that way for skips such as whooshSkip. With a clip assigned, PlayFrom sets the same position as before, and the second clamp in Play does not alter it.

One visible consequence is that time() can now be non-zero on a source without a clip, and it can exceed the length of a clip assigned afterwards until Play runs. I think that is the honest answer for an offset that is still waiting. SetTime still increments revision_, so the desktop layer re-syncs as it does now. It probably reads the position only for a source that is playing, but that should be checked.

Tests should pin down the offset given before the clip, both within its length and past it, and the swap to a shorter clip between SetTime and Play. They should also check that negative and NaN offsets give 0 without a clip, and that PlayFrom without a clip leaves a waiting offset, revision() and playCount() untouched. A seek on a playing source whose clip was removed should still give 0.

@@ -2,7 +2,8 @@
  * Tracks what a source is playing without making sound itself. The calls change the clip's
  * position and flags and a packed array of one-shots, and Update moves them forward through
  * Advance. An offset given before a start waits in time_, marked by seekPending_, until Play uses
- * it.
+ * it. It may be given before the clip is, so a waiting offset can lie past the end of the clip;
+ * Play brings it within the length.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -12,18 +13,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of the clamp that needs no clip.
+double NonNegative(double t) {
+    // The negated test sends NaN to 0 along with negatives.
+    if (!(t > 0)) return 0;
+    return t;
+}
+
+}  // namespace
+
 double AudioSource::ClampToClip(double t) const {
-    // The negated test sends NaN to 0 along with negatives; with no clip the length is 0, so the
-    // result is 0 too.
-    if (!(t > 0)) return 0;
+    // With no clip the length is 0, so the result is 0 too.
     double len = clip ? clip->length() : 0;
+    t = NonNegative(t);
     return t > len ? len : t;
 }
 
 void AudioSource::Play() {
     if (!clip) return;
-    // Without a pending offset, playing again restarts from 0, even out of a pause.
-    time_ = seekPending_ ? time_ : 0;
+    // Without a pending offset, playing again restarts from 0, even out of a pause. A pending one
+    // may be older than the clip, so it is held to the length of the clip that starts now.
+    time_ = seekPending_ ? ClampToClip(time_) : 0;
     seekPending_ = false;
     playing_ = true;
     paused_ = false;
@@ -32,6 +44,8 @@
 }
 
 void AudioSource::PlayFrom(double seconds) {
+    // Nothing can start without a clip; as in Play, an offset that is already waiting stays.
+    if (!clip) return;
     time_ = ClampToClip(seconds);
     seekPending_ = true;
     Play();
@@ -60,7 +74,12 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    time_ = ClampToClip(seconds);
+    if (!playing_ && !clip) {
+        // No length to hold the offset to yet: Play does that once there is a clip.
+        time_ = NonNegative(seconds);
+    } else {
+        time_ = ClampToClip(seconds);
+    }
     // Before a start the offset waits for Play; while playing it is a seek.
     seekPending_ = !playing_;
     ++revision_;
